Once ThreadStacks::enable() has succeeded, a thread started with pthread_create gets an alternate signal stack before its own routine runs. A thread started with C11's thrd_create gets none, because that call is a separate entry point into the C library, so a stack overflow on such a thread leaves the crash handler no stack to run on. Threads started with thrd_create should get the same alternate stack, freed when they end. Their result, thrd_exit and the thrd_ status codes must keep working as C11 callers expect, and thrd_create must behave as before until enabling succeeds.

Thread creation is caught here by name. The opening comment says that pthread_create is routed through startWithAltStack once enable() has succeeded, and that it passes straight through to the next definition until then. A thread therefore gets its AltSignalStack only if its creator calls the pthread_create that this library exports. The promise to the rest of the program is wider, since every thread started after enabling is supposed to have a stack on which an overflow can still be reported.

C11's thrd_create falls outside that. It is a function of its own in the C library, and nothing here defines it, so a call to it goes directly to the library. In glibc it then starts the thread through an internal function rather than through the exported pthread_create symbol, so the existing wrapper has no chance to see it. The cause is a missing entry point, not a fault in how the stack is set up.

Take a call thrd_create(&t, work, p) made after enabling, where work returns 7. Today the C library starts work directly, installAltStack-style setup never happens, and if work overflows its stack the signal handler has only the exhausted stack to run on. With the change, the C library receives startC11WithAltStack and a heap block holding work and p. The new thread copies the block, frees it, sets up its stack, calls work(p) and returns 7, so thrd_join still reports 7.

The obvious shortcut is to implement thrd_create on top of pthread_create and reuse ThreadStart. I reject it because the two routines have different types: a C11 routine returns int, whereas startWithAltStack returns void*. Calling a function through a pointer of the wrong type is undefined, and thrd_join would then depend on how the C library packs an int into a thread's result. Forwarding to the library's own thrd_create leaves those details where they belong, so I need a second start block, C11ThreadStart, and a second start function with the right signature.

What the two start functions do share is the installation itself. Allocating the AltSignalStack, calling install(), storing the pointer under g_stackKey and deleting it if either step fails is the same work for both kinds of thread. I move it into installAltStack() and call it from both, so there is one place that decides when a thread runs without a stack. For pthread_create threads the order stays as it is: copy the block, free it, install the stack, run the routine.

Cleanup needs no new mechanism. The pointer lives in thread-specific data, and glibc runs the destructors of that data for C11 threads too, whether the routine returns or calls thrd_exit. The comment on freeStack lists the ways a thread can end, so it should mention thrd_exit as well. The start block has to be freed before the routine runs for the reason already given for pthread_exit: thrd_exit does not come back to the start function.

If some C library did implement thrd_create by calling the exported pthread_create, both wrappers would act on the same thread. That would still be safe, because install() returns false when the thread already has an alternate stack and leaves that one alone. The second AltSignalStack would simply be deleted.

The library's function is found with dlsym and RTLD_NEXT, as for pthread_create, so that the lookup does not return this wrapper. A static local is enough to hold the result. An older glibc may have no thrd_create at all, in which case the pointer is null and the wrapper returns thrd_error. I do not make enable() depend on this lookup, since a missing C11 function is no reason to deny stacks to ordinary threads.

Error values need care, because C11 callers compare against thrd_success, thrd_nomem and thrd_error rather than errno codes. If the start block cannot be allocated, the wrapper returns thrd_nomem, where returning EAGAIN would be meaningless. If the library's call itself returns thrd_nomem, for example, no thread exists to free the block, so the wrapper deletes it and returns thrd_nomem unchanged. Before enabling, the arguments go straight to the library's function and no block is allocated.

The types and status constants come from threads.h, which glibc has shipped since 2.28, so the build needs at least that version. Unlike pthread_create, glibc declares thrd_create without a no-throw specification, so I leave noexcept off the definition to match. If the library is linked with an explicit export list, which still has to be checked, thrd_create has to be on it; the visibility attribute alone would not be enough there.

A test should enable the feature, start a thread with thrd_create and query sigaltstack inside the routine, expecting a stack that is not marked SS_DISABLE. It should also check that thrd_join delivers the routine's int, once through a plain return and once through thrd_exit. A thread started before enabling should still run and return its result. The same sigaltstack check on a pthread_create thread would guard the shared installation.

@@ -1,8 +1,9 @@
 /*
- * Routes thread creation through startWithAltStack once enable() has succeeded, so a new thread
- * gets its AltSignalStack before its own routine runs. The routine and its argument travel in a
- * heap ThreadStart, and the stack is kept in thread-specific data, whose destructor frees it.
- * Until then pthread_create passes straight through to the next definition in lookup order.
+ * Routes thread creation through startWithAltStack (pthread_create) or startC11WithAltStack (C11's
+ * thrd_create) once enable() has succeeded, so a new thread gets its AltSignalStack before its own
+ * routine runs. The routine and its argument travel in a heap ThreadStart or C11ThreadStart, and
+ * the stack is kept in thread-specific data, whose destructor frees it.
+ * Until then both functions pass straight through to the next definition in lookup order.
  */
 #include "ThreadStacks.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 
 namespace {
 
@@ -26,6 +28,13 @@
 struct ThreadStart
 {
     void* (*routine)(void*);
+    void* argument;
+};
+
+// The same for thrd_create, whose routines return int.
+struct C11ThreadStart
+{
+    thrd_start_t routine;
     void* argument;
 };
 
@@ -47,10 +56,27 @@
     return f;
 }
 
-// Runs at thread end (return, pthread_exit or cancellation), on the ending thread.
+using C11CreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
+
+// The C library's thrd_create, or null when it has none (glibc before 2.28).
+C11CreateFunction realC11Create()
+{
+    static const C11CreateFunction real = reinterpret_cast<C11CreateFunction>(dlsym(RTLD_NEXT, "thrd_create"));
+    return real;
+}
+
+// Runs at thread end (return, pthread_exit, thrd_exit or cancellation), on the ending thread.
 void freeStack(void* stack)
 {
     delete static_cast<AltSignalStack*>(stack);
+}
+
+// Runs on the new thread, before its own routine.
+void installAltStack()
+{
+    auto* stack = new (std::nothrow) AltSignalStack;
+    if (stack && (!stack->install() || pthread_setspecific(g_stackKey, stack) != 0))
+        delete stack; // runs without one, as before
 }
 
 void* startWithAltStack(void* data)
@@ -59,9 +85,16 @@
     // Freed before the routine runs, because that may leave through pthread_exit and not come back
     // here.
     delete static_cast<ThreadStart*>(data);
-    auto* stack = new (std::nothrow) AltSignalStack;
-    if (stack && (!stack->install() || pthread_setspecific(g_stackKey, stack) != 0))
-        delete stack; // runs without one, as before
+    installAltStack();
+    return start.routine(start.argument);
+}
+
+int startC11WithAltStack(void* data)
+{
+    const C11ThreadStart start = *static_cast<C11ThreadStart*>(data);
+    // Freed first here too, because the routine may leave through thrd_exit.
+    delete static_cast<C11ThreadStart*>(data);
+    installAltStack();
     return start.routine(start.argument);
 }
 
@@ -97,3 +130,21 @@
         delete start;
     return rc;
 }
+
+// Wrapped as well, since the C library's thrd_create does not go through the pthread_create above.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    const C11CreateFunction create = realC11Create();
+    if (!create)
+        return thrd_error;
+    if (!g_enabled.load(std::memory_order_acquire))
+        return create(thread, routine, argument);
+    auto* start = new (std::nothrow) C11ThreadStart{routine, argument};
+    if (!start)
+        return thrd_nomem;
+    const int rc = create(thread, &startC11WithAltStack, start);
+    // No thread was started, so the block still belongs to this side.
+    if (rc != thrd_success)
+        delete start;
+    return rc;
+}
